The tests for property texts mostly use values that end in an obvious place. The decision helpers, option removal and the prefix search need checks for awkward endings: a missing closing quote, a stray quote behind a plain word, a tab or blank inside the value, a repeated key, or a key-like piece inside another option's quotes. The plain read, the index, the in-place read and the prefix search should also be shown to agree on where a value ends, and the index to cut values at small capacities as the plain read does. Otherwise a helper could misjudge a malformed text unnoticed.

The functions tested here share one small grammar. A value is quoted if it starts with an apostrophe, a double quote, a bar or a tilde, and then it runs to the next same character or to the end of the text. Any other value is plain and runs to the next blank or to the end of the text. Each function has to find that end before it can copy, decide, cut or remove, so a wrong end is the mistake that would affect all of them.

The present rows touch this only lightly for the functions that decide something. Near the end of the `GetYesNoOption` table, the quoted values are `X=''` and `X='Yes'`, both closed properly. The `GetOptionFlag` rows have `W=''` as their one quoted value. The last rows for `GetOptionFlagWords` use the plain values `YES`, `Other` and `no`. Nothing in those places says what a missing closing quote or a stray one does to the decision.

The prefix search shows the gap most clearly. The row with `F=ab` and the prefix `abc` expects 0, but the text stops right after `ab`. A comparison that ignores the end of the value and reads on through the text would meet the terminating NUL and fail there as well. That row therefore passes whether or not the value's end is respected.

Take `F=ab c` with the prefix `a` and the suffix `b c`. The value is `ab`, so the answer has to be 0 with `ab` left in the buffer. A comparison running over the raw text would find `b c` right behind the `a` and return 1. The present rows near that point contain no such text, while the new row expects 0 and `ab`, so it tells the two behaviours apart.

I expect the functions to pass these checks as they are. The interface promises that decisions are taken on the whole value in the text, and that promise is the source of my expected results. What is missing is the proof, so I only extend the tests and leave the production code alone. I also avoid texts whose meaning the interface leaves open, such as a multi-byte character broken off by the end of the text.

For `GetYesNoOption` I choose defaults so that a wrong reading changes the result. `X='No` with default 1 must give 0, because an unterminated quote still yields the value `No`. `X=Yes'` with default 0 must stay 0, because the value is plain and the apostrophe belongs to it. With default 1, that second text would return 1 under either reading and prove nothing.

The same thinking applies to blanks and tabs. In `X='Yes '` the blank is inside the quotes, so the value is not the word Yes and a zero default stays zero. In `X=Yes\tY=1` the tab does not end a plain value, so the value is the whole rest of the text. Both would flip to 1 if a helper trimmed the value or treated a tab as a separator.

The flag rows need `kStart` as a third outcome beside `kSet` and `kCleared`. `W=Yes'` has to leave the flags at `kStart`, whereas `W='Yes` without its closing quote has to give `kSet`. A repeated key is settled by its first occurrence, so `W=No W=Yes` gives `kCleared`. A `W=Yes` inside the quotes of `V` is merely text of `V` and changes nothing.

With caller-supplied words a further case appears, because a word may contain a blank. `G='Full Page' X=1` matches the yes word `Full Page` and sets the mask. `G=Full Page` without quotes has only `Full` as its value, and since no no word is given, that other non-empty value clears the mask. The `G=` options of these two rows differ only in how the value is delimited, which is exactly the distinction I want to pin down.

For `RemoveOption` the end of the value decides how much text disappears. Quoted values are blanked in place, so for `A="x 'y" B=2` eight characters turn into blanks and, with the separator already there, nine blanks stand before `B=2`. In `A=x'y z' B=2` the value is plain and ends at the first blank, so `z' B=2` remains. Removing the sole option from `A=1` must leave an empty string, and `X='a A=1' A=2` must lose the second `A=` and keep the quoted one.

Rows in separate tables still do not show that the readers agree with each other. I therefore want one table that states the value of `K=` for each text and puts it to the plain read, the index, the prefix search and the in-place read. Each row also carries the value with one extra byte, and the prefix search must reject that. For `K='a b'c` the value is `a b`, and the prefix `a b'` fails although the text continues with that very quote.

Two details keep that shared check honest. The buffer is reset to `kSentinel` before each reader that must succeed, since a value left over from the previous reader could hide one that wrote nothing. The in-place read gets its own copy of the text, because it writes a NUL into it. Putting the saved byte back and comparing with the original text shows that the cut was made at the right place.

The index takes a capacity as well, so I compare it with the plain read at each capacity from 0 to 12. For the unterminated value made of `ab`, a 3-byte character and `cd`, capacity 5 leaves just `ab`, while capacity 6 has room for the whole character. Capacity 0 must write nothing. Both buffers are filled with `Z` and closed with a NUL in their last byte, so the string comparison stays safe even when the key is missing or nothing is written.

I considered generating random texts and comparing the readers on those, but a disagreement would then show up without stating which answer is right, and a shared mistake would pass. Explicit rows spell out the expected value and print the offending text through `SCOPED_TRACE`. The existing expectations stay as they are. The new texts are short enough for the buffers used, the longest value there being nine characters against a smallest buffer of 16 bytes.

@@ -190,6 +190,14 @@
       {"X=No", 0, 0},    {"Y=Yes", 0, 0},  {"Y=No", 1, 1},    {"X=", 1, 1},
       {"X=''", 0, 0},    {"X='Yes'", 0, 1}, {"X=Y", 0, 0},    {"X=1", 0, 0},
       {"X=True", 0, 0},  {"X=Yes", 5, 5},  {"X=No", 5, 0},    {"X=Nope", 1, 1},
+      // The word must be the whole value, wherever that ends, and the first occurrence answers.
+      {"X='No", 1, 0},         // no closing quote
+      {"X=|No| Y=1", 1, 0},
+      {"X=Yes'", 0, 0},        // the quote belongs to the plain value
+      {"X='Yes '", 0, 0},
+      {"X=Yes\tY=1", 0, 0},    // a tab does not end a value
+      {"X=No X=Yes", 0, 0},
+      {"Q='X=No' X=Yes", 0, 1},
       {nullptr, 7, 7},
   };
   for (const auto& c : cases) {
@@ -226,6 +234,12 @@
   const FlagCase cases[] = {
       {"W=Yes", kSet}, {"W=yes", kSet},    {"W=NO", kCleared},  {"W=", kStart},
       {"W=''", kStart}, {"W=maybe", kStart}, {"V=Yes", kStart}, {"", kStart},
+      {"W='Yes", kSet},            // no closing quote
+      {"W=|No| V=1", kCleared},
+      {"W=Yes'", kStart},          // the quote belongs to the plain value
+      {"W=No\tV=1", kStart},       // and so does the tab with what follows
+      {"W=No W=Yes", kCleared},    // the first occurrence answers
+      {"V='W=Yes'", kStart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.props);
@@ -264,6 +278,13 @@
       {"G=Other", nullptr, nullptr, kCleared},
       {"G=Other", nullptr, "No", kStart},
       {"G=no", nullptr, "No", kCleared},
+      // A word with a blank matches only a quoted value; the plain one ends at the blank.
+      {"G='Full Page' X=1", "Full Page", nullptr, kSet},
+      {"G=Full Page", "Full Page", nullptr, kCleared},
+      {"G='Fragment", "Fragment", nullptr, kSet},
+      {"G=Fragments", "Fragment", nullptr, kCleared},
+      {"G=No'", "No", "Yes", kStart},
+      {"X='G=Full'", "Fragment", nullptr, kStart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.props) + " yes " + (c.yesWord ? c.yesWord : "(null)") + " no " +
@@ -309,6 +330,12 @@
       {"K=1 K=2", "K=", 1, "K=2"},
       {"A=1 B=2", "D=", 0, "A=1 B=2"},
       {"TableWidth=5", "Width=", 0, "TableWidth=5"},
+      {"A=\"x 'y\" B=2", "A=", 1, "         B=2"},  // another kind of quote does not end the value
+      {"A=|x y| B=2", "A=", 1, "        B=2"},
+      {"B=2 A='x y'", "A=", 1, "B=2"},
+      {"A=x'y z' B=2", "A=", 1, "z' B=2"},  // a plain value ends at the blank despite its quote
+      {"A=1", "A=", 1, ""},
+      {"X='a A=1' A=2", "A=", 1, "X='a A=1'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.props) + " / " + c.key);
@@ -398,6 +425,12 @@
       {"F=ab", "abc", nullptr, 0, "ab"},
       {"F='k F=zz' F=zz2", "zz", nullptr, 1, "zz2"},  // resumes after the value, not inside it
       {"TableF=x", nullptr, nullptr, 0, kSentinel},
+      {"F= F=xyz", nullptr, nullptr, 1, ""},    // an empty first value answers too
+      {"F= F=xyz", "x", nullptr, 1, "xyz"},
+      {"F=ab F=abc", "a", "bc", 1, "abc"},
+      {"F=ab c", "a", "b c", 0, "ab"},          // the match must not run on past the value
+      {"F='ab' F='ab c'", "ab c", nullptr, 1, "ab c"},
+      {"Q='F=ab' F=cd", "ab", nullptr, 0, "cd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.props) + " prefix " + (c.prefix ? c.prefix : "(null)"));
@@ -490,6 +523,76 @@
   }
 }
 
+// The index copies a value under the same capacity rules as the plain read: whole characters only,
+// a NUL within the capacity, and nothing at all at capacity 0.
+TEST(PropertyIndex, CutsAsThePlainReadsAtEachCapacity) {
+  // LMBCS: 0x10 opens a 3-byte character, 0x02 a 2-byte one.
+  const char* const texts[] = {
+      "K=abcdefgh L=1",
+      "K='a b c d' L=1",
+      "K='ab\x10\x81\x82" "cd",  // no closing quote
+      "K=a\x02\xC4" "b c",
+      "L='K=5'",
+  };
+  for (const char* text : texts) {
+    const PropertyIndex index(text);
+    for (size_t cap = 0; cap <= 12; ++cap) {
+      SCOPED_TRACE(std::string(text) + " cap " + std::to_string(cap));
+      // The NUL in the last byte keeps the comparison safe when nothing is written.
+      char plain[16], indexed[16];
+      std::memset(plain, 'Z', sizeof plain);
+      std::memset(indexed, 'Z', sizeof indexed);
+      plain[15] = indexed[15] = '\0';
+      EXPECT_EQ(index.GetOptionValue("K=", indexed, cap), GetOptionValue(text, "K=", plain, cap));
+      EXPECT_STREQ(indexed, plain);
+      for (size_t i = cap; i < 15; ++i) ASSERT_EQ(indexed[i], 'Z') << "byte " << i << " written";
+    }
+  }
+}
+
+struct ValueEndCase {
+  const char* props;
+  const char* value;
+  const char* past;  // the value and one byte more
+};
+
+// The plain read, the index, the prefix search and the in-place read must agree on where a value
+// ends. A prefix one byte longer than the value fails even where the text goes on with that byte.
+TEST(OptionValueEnd, IsTheSameForAllReaders) {
+  const ValueEndCase cases[] = {
+      {"K=ab cd", "ab", "ab "},
+      {"K=a'b c'", "a'b", "a'b "},  // a quote inside a plain value opens nothing
+      {"K=a\tb c", "a\tb", "a\tb "},
+      {"K='a b'c", "a b", "a b'"},
+      {"K=~a'b~ c", "a'b", "a'b~"},
+      {"K='a b", "a b", "a b'"},    // ended by the text, not by a quote
+      {"K= ab", "", " "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.props);
+    char buf[32];
+    std::strcpy(buf, kSentinel);
+    EXPECT_EQ(GetOptionValue(c.props, "K=", buf), 1);
+    EXPECT_STREQ(buf, c.value);
+    std::strcpy(buf, kSentinel);
+    EXPECT_EQ(PropertyIndex(c.props).GetOptionValue("K=", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, c.value);
+    std::strcpy(buf, kSentinel);
+    EXPECT_EQ(FindOptionWithPrefix(c.props, "K=", c.value, nullptr, buf), 1);
+    EXPECT_STREQ(buf, c.value);
+    EXPECT_EQ(FindOptionWithPrefix(c.props, "K=", c.past, nullptr, buf), 0);
+
+    char text[32] = {};
+    std::strcpy(text, c.props);
+    char saved = 'Z';
+    char* value = GetOptionValueInPlace(text, "K=", &saved);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, c.value);
+    value[std::strlen(value)] = saved;
+    EXPECT_STREQ(text, c.props);
+  }
+}
+
 struct QuoteCase {
   const char* text;
   int length;
